When ninefold-measure-ticks runs several rounds, the report ends with a bare "a goal is missed". The reader has to search the table for the search and the goal behind it, and nothing says whether the rounds agree with each other. The report should name each miss with its search, its goal and the measured figure. After two or more rounds it should also give the lowest, median and highest of %bare, x bare and x all, and the help for --rounds should say so. The table rows, the result line, the goals and the exit codes should stay as they are.

The verdict today is one boolean. printSearchRow works out the share of the bare rate and the CPU ratio, prints them, and returns whether both goals hold. The loop in measure folds that answer into goalsMet with `&=`, so by the time the result line is printed, the round and the goal that failed are gone. The figures survive only as text in the table.

With one round that is tolerable, because there is a single search row to look at. With more rounds the reader has to compare two columns of every search row with the two goals by eye. The last column, x all, looks like a third criterion but is not judged at all, which makes that reading easier to get wrong.

The second gap is about what several rounds are for. Each search is held against the mean of the bare loops just before and just after it, which evens out slow changes in the machine's load but not a burst in the middle of one search. Someone who asks for more rounds wants to know whether a bad figure is typical or a single outlier, and the report never puts the rounds side by side.

Both gaps have the same cause: the comparison is not kept. So I want a small Comparison value per search, holding the round, the share, the CPU ratio and the ratio that includes wineserver and Xvfb. compareWithBare fills it, printSearchRow only prints it, and measure collects the comparisons in a vector. The misses, the spread and the verdict then all read from that one vector.

The alternative that needs least code is to print a miss from inside printSearchRow, where the numbers already are. That would put prose between the rows of the table, and it would still leave nothing to compute a median from. Having printSearchRow return more than a bool while it still prints would keep the calculation and the output tied together, so I separate them.

The rounding needs care. The present code judges the figures as printed, by passing fixed(share, 1) and fixed(times) back through std::stod. I keep that rule but apply it once, when the Comparison is filled, through a helper called asPrinted. Take bare loops at 1000 ticks/s on both sides and a search at 949.6 ticks/s. The raw share is 94.96, it prints as 95.0, and it meets the goal today. Under the new lines the stored share is 95.0, so rateMet still says yes. Formatting a figure that is already rounded gives the same text, so the search row does not change either.

A fuller example is two rounds with shares of 97.3 and 94.9 and CPU ratios of 1.40 and 1.56. The present lines print the table, the goals and "result: a goal is missed", and measure returns 3. The new lines print the same, and before the result line they add "missed: search 2: ticks/s at 94.9% of the bare rate". The spread gives 94.9, 96.1 and 97.3 for %bare, and 1.40, 1.48 and 1.56 for x bare. That tells the reader that search 2 fell just short on the tick rate and that CPU was never the problem.

I considered judging the goals on the median, since the median is now at hand. That would turn the run above from a miss into a pass, which changes what exit code 3 means to whoever runs the program. The verdict therefore still requires every search to meet both goals, now written as std::all_of over the comparisons. The spread is information for the reader and carries no weight in the result. The opening comment should say this precisely, because "when the goals are met" leaves open whether one bad round is enough.

The spread uses the median rather than the mean because one disturbed round pulls a mean towards itself, while the lowest and highest columns already show the outlier. With an even number of searches the median is the mean of the two middle values, which is why 96.1 appears above although no search measured it. With a single search all three columns would repeat the row just printed, so the spread appears only from two searches on. The option's lowest value is 1, so the vectors are never empty.

A search can miss both goals, and then it gets two lines, one for each, in the order of the goals line. When nothing is missed, no such line is printed and the ending reads as it does now. I print the misses between the goals and the result, so that the limit, the figures that break it and the verdict can be read together.

One numeric corner deserves a thought. bareCpu and bareAll have a floor of 0.01, but bareRate has none, so two bare loops at zero ticks and a search at zero would give a share that is not a number. Such a share already fails the goal today and would still fail, but it has no proper place in a sorted list. runBareLoop is declared to throw when its loop fails, so a rate of zero probably never gets this far, and I add no special case for it. Whether a loop without ticks counts as failed there still has to be checked.

The other risk is a script that reads this output. The search and bare rows, the goals line and the result line keep their text, and the new lines stand apart from them. A reader that looks for lines by their beginning should be unaffected, while one that counts lines from the end could be surprised by the misses or the spread. The script that starts this program should be checked for that. The help for --rounds also gains a few words, so that the spread can be found without running the program.

A test would mainly pin down the comparison and the verdict with fixed figures. A share of 94.96 must pass and one of 94.94 must fail, a ratio of exactly 2.00 must pass and 2.01 must fail, and one miss among several searches must still give 3. For the report it should check that a search missing both goals gets two lines, that a single round prints no spread, and that the median is right for an odd and an even number of searches. These functions need no Wine prefix, only BareFigures and SearchFigures filled in by hand.

@@ -3,9 +3,13 @@
 // moment weighs on both alike. scripts/measure-ticks.sh builds what it needs
 // and runs it; that script's opening comment tells the whole story.
 //
-// Exit code: 0 when the goals are met (ticks at least 95% of the bare rate,
-// CPU per second at most 2x the bare loop's), 3 when a goal is missed, 1 when
-// the measurement itself fails.
+// The report names each goal that a search misses, with the figure; after two
+// or more rounds it also gives the lowest, median and highest figures of the
+// searches, for information only.
+//
+// Exit code: 0 when every search meets the goals (ticks at least 95% of the
+// bare rate, CPU per second at most 2x the bare loop's), 3 when one of them
+// misses a goal, 1 when the measurement itself fails.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +40,17 @@
   double ticksPerSecond = 0;
   CpuRates cpu;
   double allCpu() const { return cpu.program + cpu.server + cpu.xvfb; }
+};
+
+// One search against the bare loops around it. The figures are rounded as
+// the table prints them, so that the goals are judged on what is printed.
+struct Comparison {
+  int round = 0;
+  double share = 0;     // ticks, per cent of the bare rate
+  double times = 0;     // the program's CPU, times the bare loop's
+  double allTimes = 0;  // the same for program + wineserver + Xvfb
+  bool rateMet() const { return share >= lowestShareOfBareRate; }
+  bool cpuMet() const { return times <= mostTimesBareCpu; }
 };
 
 // One search: Clear, Start, `seconds` of waiting, Exit; ticks are the
@@ -62,6 +77,13 @@
   return search;
 }
 
+// The middle one of `sorted`, or the mean of the middle two; not for an
+// empty list.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void printRow(const std::string& name, double rate, const std::string& share, double cpu,
               const std::string& times, const CpuRates& rates, const std::string& allTimes) {
   std::printf("%-12s %8s %7s %9s %7s %11s %7s %9s %6s\n", name.c_str(), fixed(rate).c_str(),
@@ -73,20 +95,60 @@
   printRow(name, bare.ticksPerSecond, "100", bare.cpu.program, "1.00", bare.cpu, "1.00");
 }
 
+double asPrinted(double value, int decimals = 2) { return std::stod(fixed(value, decimals)); }
+
 // Each search is held against the mean of the bare loops just before and
-// just after it. Returns whether it meets the goals.
-bool printSearchRow(int round, const SearchFigures& search, const BareFigures& before,
-                    const BareFigures& after) {
+// just after it.
+Comparison compareWithBare(int round, const SearchFigures& search, const BareFigures& before,
+                           const BareFigures& after) {
   const double bareRate = (before.ticksPerSecond + after.ticksPerSecond) / 2;
   const double bareCpu = std::max((before.cpu.program + after.cpu.program) / 2, 0.01);
   const double bareAll = std::max((before.allCpu() + after.allCpu()) / 2, 0.01);
-  const double share = 100 * search.ticksPerSecond / bareRate;
-  const double times = search.cpu.program / bareCpu;
-  printRow("search " + std::to_string(round), search.ticksPerSecond, fixed(share, 1),
-           search.cpu.program, fixed(times), search.cpu, fixed(search.allCpu() / bareAll));
-  // Judged on the figures as printed.
-  return std::stod(fixed(share, 1)) >= lowestShareOfBareRate &&
-         std::stod(fixed(times)) <= mostTimesBareCpu;
+  Comparison comparison;
+  comparison.round = round;
+  comparison.share = asPrinted(100 * search.ticksPerSecond / bareRate, 1);
+  comparison.times = asPrinted(search.cpu.program / bareCpu);
+  comparison.allTimes = asPrinted(search.allCpu() / bareAll);
+  return comparison;
+}
+
+void printSearchRow(const SearchFigures& search, const Comparison& comparison) {
+  printRow("search " + std::to_string(comparison.round), search.ticksPerSecond,
+           fixed(comparison.share, 1), search.cpu.program, fixed(comparison.times), search.cpu,
+           fixed(comparison.allTimes));
+}
+
+// The lowest, the median and the highest of one figure over the searches.
+void printSpreadRow(const std::string& name, const std::vector<Comparison>& comparisons,
+                    double Comparison::*figure, int decimals) {
+  std::vector<double> values;
+  for (const Comparison& comparison : comparisons) {
+    values.push_back(comparison.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("%-12s %8s %8s %8s\n", name.c_str(), fixed(values.front(), decimals).c_str(),
+              fixed(medianOf(values), decimals).c_str(), fixed(values.back(), decimals).c_str());
+}
+
+void printSpread(const std::vector<Comparison>& comparisons) {
+  std::printf("\n%-12s %8s %8s %8s\n", "searches", "lowest", "median", "highest");
+  printSpreadRow("%bare", comparisons, &Comparison::share, 1);
+  printSpreadRow("x bare", comparisons, &Comparison::times, 2);
+  printSpreadRow("x all", comparisons, &Comparison::allTimes, 2);
+}
+
+// A line for each goal that a search misses.
+void printMisses(const std::vector<Comparison>& comparisons) {
+  for (const Comparison& comparison : comparisons) {
+    if (!comparison.rateMet()) {
+      std::printf("missed: search %d: ticks/s at %s%% of the bare rate\n", comparison.round,
+                  fixed(comparison.share, 1).c_str());
+    }
+    if (!comparison.cpuMet()) {
+      std::printf("missed: search %d: CPU ms/s at %sx the bare loop's\n", comparison.round,
+                  fixed(comparison.times).c_str());
+    }
+  }
 }
 
 int measure(const Settings& settings) {
@@ -109,15 +171,23 @@
       "program + wineserver + Xvfb with the same sum for the bare loop\n\n");
   std::printf("%-12s %8s %7s %9s %7s %11s %7s %9s %6s\n", "run", "ticks/s", "%bare", "CPU ms/s",
               "x bare", "wineserver", "Xvfb", "services", "x all");
-  bool goalsMet = true;
+  std::vector<Comparison> comparisons;
   printBareRow("bare loop 0", bare[0]);
   for (std::size_t i = 0; i < searches.size(); ++i) {
-    goalsMet &= printSearchRow(static_cast<int>(i + 1), searches[i], bare[i], bare[i + 1]);
+    comparisons.push_back(
+        compareWithBare(static_cast<int>(i + 1), searches[i], bare[i], bare[i + 1]));
+    printSearchRow(searches[i], comparisons.back());
     printBareRow("bare loop " + std::to_string(i + 1), bare[i + 1]);
   }
+  if (comparisons.size() > 1) printSpread(comparisons);
   std::printf(
       "\ngoals: ticks/s at least 95%% of the bare rate; CPU ms/s at most 2x the bare "
       "loop's\n");
+  printMisses(comparisons);
+  const bool goalsMet =
+      std::all_of(comparisons.begin(), comparisons.end(), [](const Comparison& comparison) {
+        return comparison.rateMet() && comparison.cpuMet();
+      });
   std::printf("result: %s\n", goalsMet ? "goals met" : "a goal is missed");
   std::printf("files: %s\n", rig.workFolder().c_str());
   return goalsMet ? 0 : 3;
@@ -132,7 +202,8 @@
        positiveNumber(settings.seconds)},
       {"--bare-seconds", "N", "how long each bare loop counts (30)",
        positiveNumber(settings.bareSeconds)},
-      {"--rounds", "R", "bare, then R times (search, bare) (1)", wholeNumber(settings.rounds, 1)},
+      {"--rounds", "R", "bare, then R times (search, bare); two or more also give the spread (1)",
+       wholeNumber(settings.rounds, 1)},
   };
   if (const auto early = readMeasurementOptions("ninefold-measure-ticks", options, argc, argv)) {
     return *early;
